An aligned dialog is placed by its anchor once and does not react when the anchor moves afterwards. If the page below reflows while the dialog is open, the box stays at the old spot, away from its anchor or even on top of it.

An open dialog should keep its alignment when the anchor changes position or size in the window, including when only a widget around the anchor moves. If the anchor is hidden, destroyed or taken to another window, the dialog should stay where it was last placed. The alignments and margins that callers pass keep their meaning.

The route reads the anchor's position in one spot. `contentGeometry()` maps the anchor into `parentWidget()` and stores the result in `m_anchorRect`, provided the anchor still exists, is visible and the route has a parent. So the position is only as fresh as the last call of `contentGeometry()`, and nothing in the constructor or in this part of the class connects the route to the anchor's later movements.

The base class decides when `contentGeometry()` runs. It probably does so when the content is set and when the route is resized. A reflow of the page underneath is neither of these. An inserted banner, a row that grows or a list that scrolls from code can all shift the anchor while the size of the route stays the same.

Resizing the window is probably affected as well. If the route gets its new size before the page's layout has run, the anchor is still at its old position when it is read. The layout then moves the anchor and nobody asks again. I would have to check the order in the navigator to be sure, but reacting to the anchor itself makes the order irrelevant.

Here is an example with no outer margins and a window large enough that no correction applies. The anchor is 40 x 20 at (300, 50), the box is 200 wide, and the default alignments are used. The anchor's bottom centre is (319, 70), the content's top centre is (99, 0), and the box starts at (220, 70). Now something above pushes the page down by 60, so the anchor lies at (300, 110).

With the present lines the box remains at (220, 70) and, if it is taller than 40, it covers the anchor that it should hang below. With the new lines the route notices the shift, reads the anchor as (300, 110) with the same size, and gets (319, 130) as its bottom centre. The box goes to (220, 130). If the anchor instead widens from 40 to 60 without moving, its centre x becomes 329 and the box starts at x 230.

Watching the anchor alone is not enough. A widget's position is relative to its parent, so in the example the anchor may receive no `QEvent::Move` at all, because only the page that contains it has moved. The route therefore installs itself as an event filter on the anchor and on each parent up to and including the window. The same chain covers an anchor inside another dialog: when that dialog's content moves, the dialog anchored in it follows.

The window belongs in the chain for a less obvious reason. If part of the page is detached, it becomes a window for a while, and its return is announced by `QEvent::ParentChange` on exactly that widget. A chain that stopped below the window would miss the return. On every `ParentChange` of a watched widget, the chain is walked again and widgets that are new to it are added.

I do not remove the filter from widgets that the anchor has left behind. Their events cost one comparison of rectangles, and the route lives only as long as the dialog. Removal also carries a risk: Qt keeps one filter entry per pair of objects, so if `OverlayRoute` filters the same widget for its own purposes, removing my entry would remove that one too. For the same reason the override always passes the event on to `OverlayRoute::eventFilter()`. The list holds `QPointer` entries because an ancestor can be destroyed while the dialog is open.

A timer that polls the anchor's position would avoid the chain, but it would wake up for nothing most of the time and still lag behind. Placing the content directly inside the filter would be shorter than queuing it. However, one layout pass can move several watched widgets in turn, and a placement after each of them would use positions that are only half updated. I queue a single call instead, and `m_placementPending` keeps further events from queuing more until that call has run. Because the route is the context object of the call, Qt drops the call if the route is destroyed first.

When the queued call runs, it compares the anchor's current rectangle with `m_anchorRect` and calls `placeContent()` only if they differ. Many events do not shift the anchor at all, for example the resize of a parent whose children stay in place. `placeContent()` is already a protected member of `OverlayRoute`, so the placement takes the same route as before: the new position goes through `contentGeometry()`, with its side selection and its clamp to the window.

Both the comparison and `contentGeometry()` need the same answer to where the anchor is, so I move that reading into one helper, `currentAnchorRect()`. It returns the stored rectangle when the anchor is gone, hidden or when the route has no parent yet. That preserves the present rule that the dialog stays where it was last placed, and it means that such an anchor always compares as unchanged. `QEvent::Show` is among the handled events, so an anchor that was hidden, moved and shown again is picked up once it is visible.

The helper needs one condition that the present lines lack. `mapTo()` is only meaningful if the given parent really is above the widget. An anchor taken to another window would break that, and reacting to `ParentChange` makes this case easier to reach. I therefore compare the window of the anchor with that of the route's parent and keep the last rectangle if they differ. Callers hand over a widget of the window in which the dialog opens, since the navigator is found through that same widget, so ordinary calls are unaffected.

An anchor that is scrolled out of its viewport still counts as visible to `isVisible()`. The dialog then follows it only as far as the window margin permits, because the clamp still applies. I consider that acceptable: the dialog remains reachable and usable, and freezing it at some earlier position would need a definition of partly visible that nothing here provides.

A test should open a dialog, move only the anchor's parent, let the event loop run and expect the box at the aligned place for the new position. Further cases should resize the anchor, move it several times before the events are processed and check the last position, and hide or delete it and check that the box does not move. One case should put the anchor into another parent of the same window and then move that parent. Moving the anchor into a second window should leave the box where it was.

@@ -3,13 +3,18 @@
  * the route, lets the builder fill it and pushes it; contentGeometry then works out where the
  * content goes. The outer margins travel as a dynamic property of the content, so the route can
  * read them from a plain QWidget. They are taken off for placing and for testing clicks, and added
- * back to the final rectangle.
+ * back to the final rectangle. While the dialog is open, the route watches the anchor and the
+ * widgets around it, and places the content again once the anchor has moved or changed its size
+ * within the window.
  */
 #include "core/presentation/widgets/aligned_dialog.h"
 
 #include "core/presentation/widgets/overlay_route.h"
 #include "core/presentation/widgets/root_navigator.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
@@ -60,6 +65,7 @@
         , m_target(target)
     {
         setObjectName(QStringLiteral("AlignedDialogRoute"));
+        watchAnchor();
     }
 
 protected:
@@ -67,9 +73,7 @@
     {
         if (!content())
             return {};
-        // The anchor may have left meanwhile; the dialog then stays where it was last placed.
-        if (m_anchor && m_anchor->isVisible() && parentWidget())
-            m_anchorRect = QRect(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
+        m_anchorRect = currentAnchorRect();
         const QMargins outer = alignedDialogOuterMargins(content());
         const QSize available = size() - QSize(2 * dialogWindowMargin, 2 * dialogWindowMargin);
         // The size hint covers the outer room too; that is removed first, so the limit applies to
@@ -104,6 +108,28 @@
         return placed.marginsAdded(outer);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_watched.contains(watched)) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+                // The anchor may now sit in other widgets, whose moves shift it from here on.
+                watchAnchor();
+                schedulePlacement();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                schedulePlacement();
+                break;
+            default:
+                break;
+            }
+        }
+        // The base class may filter the same widgets for its own purposes.
+        return OverlayRoute::eventFilter(watched, event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A click in the room around the box (its shadow) is a click beside the dialog.
@@ -122,6 +148,51 @@
     }
 
 private:
+    // The anchor's rectangle in the route's parent. The anchor may have left meanwhile (hidden,
+    // destroyed or taken to another window); the last known rectangle is then returned, so the
+    // dialog stays where it was last placed.
+    QRect currentAnchorRect() const
+    {
+        if (!m_anchor || !m_anchor->isVisible() || !parentWidget() ||
+            m_anchor->window() != parentWidget()->window())
+            return m_anchorRect;
+        return QRect(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
+    }
+
+    // A widget's move event speaks of its place in its parent only, so every widget from the
+    // anchor up to the window is watched. The window is included because a detached part of the
+    // page is a window itself until it is put back. Widgets the anchor has left stay watched:
+    // their events cost one comparison, while removing the filter could also take away one that
+    // the base class has installed on the same widget.
+    void watchAnchor()
+    {
+        QWidget *widget = m_anchor;
+        while (widget) {
+            if (!m_watched.contains(widget)) {
+                widget->installEventFilter(this);
+                m_watched.append(widget);
+            }
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // One layout pass can move several of the watched widgets in turn. The placement waits until
+    // the event loop runs again, so that it happens once and with the final positions.
+    void schedulePlacement()
+    {
+        if (m_placementPending)
+            return;
+        m_placementPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placementPending = false;
+                if (content() && currentAnchorRect() != m_anchorRect)
+                    placeContent();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Subtracting the content's own point from the anchor's gives the top left corner. With the
     // default alignments, an anchor at (300, 50) of 40 x 20 and a box 200 wide give (319, 70) -
     // (99, 0) = (220, 70).
@@ -135,9 +206,14 @@
     QPointer<QWidget> m_anchor;
     Qt::Alignment m_follower;
     Qt::Alignment m_target;
-    // Mutable because the const contentGeometry() refreshes it while the anchor is visible and
-    // falls back on it afterwards.
+    // The anchor's rectangle at the last placement: the fallback once the anchor has left, and
+    // what a later position is compared with. Mutable because the const contentGeometry()
+    // refreshes it.
     mutable QRect m_anchorRect;
+    // The widgets this route filters for the anchor's sake. Any of them may be destroyed while
+    // the dialog is open.
+    QList<QPointer<QObject>> m_watched;
+    bool m_placementPending = false;
 };
 } // namespace
 
